Loading and saving the sync state release their resources by hand: each early return has to close the file descriptor or directory stream and, in a save, delete the temporary file itself. An exception thrown midway, such as a failed allocation while the file is read, skips that cleanup and leaks the descriptor. I want whatever the state code opens or creates here to be released however the function is left, with a temporary that never reached its final name removed. Results, error texts and the order of the save steps must stay as they are.

Three functions here work directly on POSIX descriptors: `read_whole_file`, `remove_stale_temporaries` and `write_file_atomically`. Each holds a raw `int fd`, or a raw `DIR*`, and releases it by hand at every point where it can leave. `read_whole_file` alone has three separate `::close(fd)` calls: one after a failed `fstat`, one after a failed read, and one before the successful return.

This is correct for the returns that are written out, but not for exits that are not. In `read_whole_file`, `text.reserve` and `text.append` both run while the descriptor is open, and both can throw. In `remove_stale_temporaries`, `state_file.filename().string()` allocates after the directory stream is open. An exception at any of those points passes over the cleanup code and the descriptor stays open for the life of the process.

The save has the same weakness with more at stake, because it owns a file on disk as well as a descriptor. The `fail` lambda closes the descriptor and unlinks the temporary, but only if somebody calls it. Between the close and the rename the function calls `io_step` and an optional seam. Should either throw, the temporary stays beside the state file until a later cleanup removes it. More practically, any new step added to this function has to remember to go through `fail` and not use a plain return.

Descriptors already have an owner available. `platform::UniqueFd` in `platform/posix_io.hpp`, which this file already includes, closes on destruction and can give its descriptor up through `release()`. Using it in `read_whole_file` reduces each error branch to a plain `return std::nullopt`, and the loop can return `text` directly at end of file. The flags, the `fstat` check and the retry on `EINTR` do not change.

Take a read whose `st_size` is so large that `reserve` throws `std::bad_alloc`. Under the present lines the exception leaves the function without reaching any of the three `::close(fd)` calls, so one descriptor is lost per attempt. Under the new lines the `UniqueFd` destructor closes it during unwinding. The exception itself still reaches the caller. I am not turning it into an empty result, because that would be a change of behaviour and not of ownership.

The directory listing needs slightly more care, because `fdopendir` takes the descriptor over only when it succeeds. I put that handover in a small helper, `open_listing`. It holds the descriptor in a `UniqueFd`, wraps the stream in a `std::unique_ptr` with a closing deleter, and releases the descriptor only once the stream exists. If `fdopendir` fails, the `UniqueFd` closes the descriptor; if it succeeds, `closedir` does. There is no path on which both close it, which matters because a double close could hit an unrelated descriptor opened in the meantime by another thread.

The loop in `remove_stale_temporaries` uses the descriptor for `fstatat` and `unlinkat`. After the handover I obtain it from the stream with `::dirfd`, so those calls stay as they are. The start time is still taken before the folder is opened, which keeps the comparison that protects files written after the call began.

For the save I want an owner for the temporary itself, and a `UniqueFd` on its own is not enough, since the file outlives its descriptor: it is closed before the rename. A small class, `TemporaryFile`, holds both the descriptor and the path. The path is set only once `open` has succeeded with `O_EXCL`, so the destructor can never unlink a file that another writer created. It is cleared once the rename has succeeded, so the destructor never touches a name that is no longer ours.

I considered a generic scope guard in place of the `fail` lambda, which would be shorter. It would still need a flag for whether the descriptor is open and another for whether the rename took place, which are exactly the two pieces of state the class names. Keeping creation, writing and renaming as three members also leaves `write_file_atomically` reading as the sequence of steps that its comment describes.

Error numbers are the part that is easiest to break here, because destructors call `close` and `unlink`, and both may set `errno`. Each member therefore returns the error number as an `int`, taken immediately after the failing call, and the caller builds the text from that value. The return value is complete before any local is destroyed, so cleanup cannot change the message. If all eight attempts at a name meet an existing file, the result is still the text for `EEXIST`, as it is today.

Consider a full disk, where `write_fully` returns 28 (`ENOSPC`). Today `fail(28)` closes the descriptor, unlinks the temporary and returns "No space left on device (os error 28)". With the new lines, `write` returns 28, the same text is built, and the destructor closes and then unlinks. I close explicitly before unlinking, so the order on disk is unchanged as well; on some network file systems, removing a file that is still open leaves a placeholder behind.

The final folder flush becomes `flush_folder`, with the present tolerance kept exactly: a folder that cannot be opened is not an error, and neither is `EINVAL` from `fsync`. Any other error still fails the save after the new file is in place. By then the temporary's path has been cleared, so that late failure has nothing to unlink. Both this step and the listing need "." for a bare file name, so that rule moves into `folder_of`. The check before `private_folder` stays separate, because a bare name must not cause the mode of the working directory to change.

Nothing changes for callers. `load_state`, `save_state`, `save_run_state` and `save_last_sync` are used by the sync engine and the commands, and their signatures and results are untouched. The test seam still receives the temporary's path after it is closed and before the rename. A test client that kills the process from that seam probably depends on the file being left behind, and it still is, since a killed process runs no destructors.

A test should pin down the outcomes on disk. After a save whose rename fails, for instance because a directory stands at the state file's path, the call should return the system's text and no name containing ".tmp-" should remain in the folder. After a successful save, the file should hold the full text with no temporary beside it. Counting the entries of `/proc/self/fd` before and after many loads and failed saves would show that no descriptor is left open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -56,28 +57,20 @@
 // The whole file, or nothing when it cannot be read (missing, not a regular file, no access).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     if (!is_plain_file(path)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.ok()) return std::nullopt;
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     if (st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return text;
 }
 
 // The time in "sync-last.json", or 0 when there is none to use.
@@ -106,6 +99,26 @@
 
 constexpr size_t kTempRandomChars = 8;
 
+// The folder that holds `file` ("." for a bare name).
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder opened for listing; null when it cannot be opened.
+UniqueDir open_listing(const std::filesystem::path& folder) {
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return nullptr;
+    UniqueDir dir(::fdopendir(fd.get()));
+    if (dir) fd.release();  // the stream closes it from here on
+    return dir;
+}
+
 // True for `name` as write_file_atomically names a temporary of the file `target`.
 bool is_temporary_of(std::string_view name, std::string_view target) {
     if (!name.starts_with(target) || !name.substr(target.size()).starts_with(".tmp-")) return false;
@@ -120,18 +133,13 @@
 // them and last written before this call, so that none is a save's at work. Every save of this
 // process holds the state file's lock while it writes; so must the caller.
 void remove_stale_temporaries(const std::filesystem::path& state_file) {
-    const std::filesystem::path folder = state_file.parent_path().empty() ? "." : state_file.parent_path();
     struct timespec started {};
     ::clock_gettime(CLOCK_REALTIME, &started);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
+    const UniqueDir dir = open_listing(folder_of(state_file));
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
     const std::string state_name = state_file.filename().string();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!is_temporary_of(name, state_name) && !is_temporary_of(name, kLastSyncFileName)) continue;
         struct stat st {};
@@ -140,7 +148,6 @@
                            (st.st_mtim.tv_sec == started.tv_sec && st.st_mtim.tv_nsec < started.tv_nsec);
         if (older) ::unlinkat(fd, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 SyncState read_state(const std::filesystem::path& state_file) {
@@ -308,6 +315,58 @@
     return {};
 }
 
+// A fresh temporary file (0600) beside the file it is to replace: closed and removed at the
+// end of its scope unless it was renamed into place. Each step gives 0 or its errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        fd_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    int create_beside(const std::filesystem::path& file) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::filesystem::path fresh = file;
+            fresh += ".tmp-" + random_name_chars(kTempRandomChars);
+            fd_.reset(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd_.ok()) {
+                path_ = std::move(fresh);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Writes the whole text, flushes it when `flush` says so and closes the file.
+    int write(std::string_view text, bool flush) {
+        if (const int e = platform::write_fully(fd_.get(), text.data(), text.size())) return e;
+        if (flush && ::fsync(fd_.get()) != 0) return errno;
+        return ::close(fd_.release()) != 0 ? errno : 0;
+    }
+    int rename_over(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        path_.clear();  // no longer ours to remove
+        return 0;
+    }
+
+private:
+    platform::UniqueFd fd_;
+    std::filesystem::path path_;
+};
+
+// Flushes the folder's entries to the disk: 0 or the errno. A folder that cannot be opened
+// and a file system that flushes no folders (EINVAL) are passed over.
+int flush_folder(const std::filesystem::path& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok() || ::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 std::atomic<StateSaveSeam> save_seam{nullptr};
 
 // Writes `text` to a fresh temporary file beside `file` (0600, in a 0700 folder), flushes it
@@ -317,37 +376,14 @@
     if (!parent.empty()) {
         if (auto made = private_folder(parent); !made) return made;
     }
-    std::filesystem::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = file;
-        tmp += ".tmp-" + random_name_chars(kTempRandomChars);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return err(os_error_text(errno));
-    auto fail = [&](int e) -> Status {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return err(os_error_text(e));
-    };
-    if (const int e = platform::write_fully(fd, text.data(), text.size())) return fail(e);
-    if (flush && ::fsync(fd) != 0) return fail(errno);
-    const int closing = ::close(fd);
-    fd = -1;
-    if (closing != 0) return fail(errno);
+    TemporaryFile tmp;
+    if (const int e = tmp.create_beside(file)) return err(os_error_text(e));
+    if (const int e = tmp.write(text, flush)) return err(os_error_text(e));
     io_step("state save");
-    if (const StateSaveSeam seam = save_seam.load(std::memory_order_relaxed)) seam(tmp);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
+    if (const StateSaveSeam seam = save_seam.load(std::memory_order_relaxed)) seam(tmp.path());
+    if (const int e = tmp.rename_over(file)) return err(os_error_text(e));
     if (!flush) return {};
-    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        const int synced = ::fsync(dir_fd);
-        const int e = errno;
-        ::close(dir_fd);
-        if (synced != 0 && e != EINVAL) return err(os_error_text(e));
-    }
+    if (const int e = flush_folder(folder_of(file))) return err(os_error_text(e));
     return {};
 }
 
